The upload-folder checks for masks 16 and 15 repeat the same archive setup and lump the folders into one condition, so a failure does not say which folder is wrong. Mask 15 also skips music. Remove the repetition and check all four folders for both masks.

The end of InitializeTakesEveryFolderFromThePlatform builds two archives, none and all, and takes each through the same steps: construct, Initialize with a mask, look at the upload paths, Destroy. Only the mask and the expected answer differ. Each archive gets a single boolean expectation, a chain of && for 16 and a chain of || for 15, and the two chains do not even cover the same members: the one for 15 leaves out mMusicUploadPath. The opening comment of the file repeats that omission.

I want one helper that takes the mask, runs those steps and returns a std::vector<bool> saying which folders are filled. KvArchive.h documents bits 0 to 3 of uploadMask as photo, video, music and art, so I return the flags in that order and each position matches its bit. Another option is a loop over a table of masks, like the one the user type test uses, but with two masks it saves little. Splitting the conditions into separate EXPECT lines would name the folder, but would keep the duplicated setup.

Suppose Initialize(15) left only mVideoUploadPath empty. Today the || chain is true and EXPECT_FALSE fails, showing just the whole expression. With the helper, the comparison reports true, false, true, true against four true values, so the second folder is plainly the one at fault. If only mMusicUploadPath were empty, today's check would pass, while the new one fails. For 16 the expectation stays as strict as it is now: all four paths are empty.

The music expectation for 15 is the one real addition. It follows from the documented mask, since 15 sets bits 0 to 3. The helper reads the paths before it calls Destroy, so the flags describe what Initialize left, and the archive is still destroyed explicitly, as the opening comment asks. That comment should name music for 15 too. No production code has to change.

@@ -3,7 +3,7 @@
  * and the free space. Initialize builds the archive's folder paths from CSystemData. The file
  * helpers work under the temporary device root that DeviceTest provides. The integer given to
  * Initialize decides which upload folders get filled: 4 fills only the music one, 15 fills photo,
- * video and art, and 16 fills none. The fixture's archive is destroyed in TearDown; archives made
+ * video, music and art, and 16 fills none. The fixture's archive is destroyed in TearDown; archives made
  * inside a test call Destroy themselves.
  */
 #include "widget/Src/MediaCenter/QM/KvArchive.h"
@@ -32,6 +32,17 @@
 std::string Shared(char const* name)
 {
     return CSystemData::Instance()->GetLocalDataPath(-2, name).raw();
+}
+
+// Which upload folders a fresh archive fills for a mask, in bit order: photo, video, music, art.
+std::vector<bool> FilledUploads(int uploadMask)
+{
+    KvArchive archive;
+    archive.Initialize(uploadMask);
+    std::vector<bool> const filled = {!archive.mPhotoUploadPath.empty(), !archive.mVideoUploadPath.empty(),
+                                      !archive.mMusicUploadPath.empty(), !archive.mArtUploadPath.empty()};
+    archive.Destroy();
+    return filled;
 }
 
 class KvArchiveTest : public testsupport::DeviceTest {
@@ -95,15 +106,8 @@
     EXPECT_EQ(1, m_archive.getCurrentPlayID());
     EXPECT_EQ("en-gb", m_archive.GetCountryLocaleId());
 
-    KvArchive none;
-    none.Initialize(16);
-    EXPECT_TRUE(none.mPhotoUploadPath.empty() && none.mVideoUploadPath.empty() && none.mMusicUploadPath.empty() &&
-                none.mArtUploadPath.empty());
-    none.Destroy();
-    KvArchive all;
-    all.Initialize(15);
-    EXPECT_FALSE(all.mPhotoUploadPath.empty() || all.mVideoUploadPath.empty() || all.mArtUploadPath.empty());
-    all.Destroy();
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), FilledUploads(16));
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), FilledUploads(15));
 }
 
 // Players 0 to 2 come back as the user type, and any larger number up to 0xFFFFFFFF gives 3. A
